Writing a long text as a JSON string asks for six times its length in buffer space, even when the text is plain ASCII and ends up only two bytes longer than it started. A large TEXT value therefore makes the storage grow far beyond what the reply needs, and a caller that keeps the storage keeps that excess too. When the storage has to grow for a string, the room asked for should follow from the bytes the string actually contains. The JSON text produced must stay exactly as it is now.

appendString starts by asking room for text.size() * 6 + 2 bytes. The factor of six comes from the longest thing a single byte can turn into, a \u00xx escape, and the two extra bytes are the quotes. That bound is safe for any input, and it lets the rest of the function write through a bare pointer without checking for space again. The trouble is that the bound looks only at the length of the text and not at its contents.

For short names and small column values this hardly matters. The row writer, however, passes the text of a column straight to appendString with its full length, so the size is whatever the database holds. A plain ASCII text of 1,000,000 bytes asks for 6,000,002 bytes today, although the finished string takes 1,000,002. The other five million bytes serve escapes that the text does not contain. How far room rounds such a request up is a separate matter, but it cannot provide less than it is asked for.

The excess can also outlive the call. The class is meant to let a caller keep its storage across calls, so that large replies do not grow a fresh buffer each time. One long value can therefore leave that storage several times larger than any reply has needed. It is probably the select path that feels this most, because that is where long TEXT values arrive.

What I want is a bound that depends on the bytes themselves. A byte that needs no care takes one byte. A quote, a backslash or one of the control characters with a letter form takes two, and the remaining control characters take six. A byte of 0x80 or above takes at most three, which is the length of kReplacementCharacter. Adding these up and counting the quotes gives a limit that the writing loop cannot exceed.

The obvious alternative is to compute the exact length, which means running validSequenceLength in the measuring pass as well. That would be tighter for non-ASCII text, but it would validate each sequence twice and repeat the decisions of the writing loop in a second place. The class also describes its writes as reserving their worst case once and then filling memory, and a per-byte upper limit keeps that description true. I prefer the simple sum.

Another option is to reserve in pieces while writing. This would put a check inside the loop, and out and start would have to be recomputed whenever the storage moves. It would also give up the single reservation that the class is built around. One sum before the first write leaves the loop's structure alone.

The sum should not cost anything when it cannot help. If the spare room already holds the six-fold amount, no growth is coming, so appendString can go ahead as it does now. Only when storage_.size() - used_ is smaller than that amount does it call longestQuoted and request the smaller figure. This condition also avoids an arbitrary length threshold. Many short strings written into a warm buffer will skip the extra pass entirely.

The per-byte limits need to know which control characters have a letter form, and today that knowledge sits in the switch inside writeEscape. Repeating the list in a second place would be dangerous, because a limit of two for a byte that is written as six would let the loop run past the reserved room. I therefore move the letters into a table, kEscapeLetter, built in the same way as kNeedsCare. Both writeEscape and the table of limits, kMostWritten, then read from it.

The lengths get names for the same reason. kReplacementLength is derived from the array with sizeof, less the terminating zero, and it replaces the bare 3 in the branch that writes the replacement character. kLetterEscapeLength and kHexEscapeLength are two and six, matching what writeEscape emits in its two forms. A static_assert states that the replacement is no longer than the hex escape, because the quick check against the spare room relies on six being the widest case.

A small mixed input shows the arithmetic. Take the five bytes a, a double quote, b, a newline and 0xFF. The present code asks for 32 bytes. The new limits are 1, 2, 1, 2 and 3, which make 9, and the quotes bring the request to 11. The output is also 11 bytes long, since 0xFF is not valid UTF-8 and becomes the three-byte replacement character. When the spare room is already 32 bytes or more, the request stays at 32.

Valid non-ASCII text is where the limit is loose. The two bytes C3 A9 are one valid sequence and are copied unchanged, so the quoted string has four bytes, while the limit gives 3 + 3 + 2 = 8. The present request for the same text is 14. Text made up entirely of multi-byte characters thus asks for about three times its length instead of six. I accept that, because a byte above 0x7F can only be judged together with its neighbours, and the limit has to hold for broken input as well.

The two ends of the range also work out. An empty text gives 2 from either formula, which is just the quotes. A text made only of bytes such as 0x01 gives six per byte plus two, so the request is the same as now and every byte of it is used. longestQuoted converts each char to unsigned char before indexing, because a plain char may be signed and a byte such as 0xFF would otherwise turn into a huge index.

The produced text does not change for any input. writeEscape still writes the backslash first, then either the letter or the u00 form, and the table holds the same seven letters as the switch, with zero for all other bytes. The only thing a caller could notice is that storage it keeps may be smaller after a long string. The size of that spare room is not part of the JSON, so I do not expect code to depend on it, though a test that compares the raw storage size would be worth checking for.

A test should pin the output first: all seven letter escapes, a control character without a letter, a valid multi-byte sequence and an invalid byte, each written into an empty storage so that the measured path is taken. The same inputs should then go into a storage with ample spare room and give identical text. Another case should write a long text of 0x01 bytes, which fills the reservation completely and would expose a limit that is too small under a memory checker. Finally, a long plain ASCII text written into an empty storage should leave that storage well below six times the text's length.

@@ -12,11 +12,51 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// Bytes written for one input byte that is not copied as it is: U+FFFD, an
+// escape with a letter (\n) and an escape with the code (\u00xx).
+constexpr unsigned char kReplacementLength = sizeof(kReplacementCharacter) - 1;
+constexpr unsigned char kLetterEscapeLength = 2;
+constexpr unsigned char kHexEscapeLength = 6;
+static_assert(kReplacementLength <= kHexEscapeLength, "appendString takes \\u00xx as the widest form of a byte");
+
+// The quotes around a JSON string.
+constexpr std::size_t kQuotesLength = 2;
+
 // Bytes that cannot be copied into a JSON string as they are: control
 // characters, '"', '\\', and the start of a non-ASCII sequence to validate.
 constexpr std::array<bool, 256> kNeedsCare = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+  return table;
+}();
+
+// The letter that follows the backslash in the short escape of a byte, or 0
+// for a byte without one.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}();
+
+// The most bytes that one input byte can add to a JSON string. A byte >= 0x80
+// counts as invalid here; as part of a valid sequence it adds only itself.
+constexpr std::array<unsigned char, 256> kMostWritten = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (c >= 0x80) {
+      table[c] = kReplacementLength;
+    } else if (!kNeedsCare[c]) {
+      table[c] = 1;
+    } else {
+      table[c] = kEscapeLetter[c] != 0 ? kLetterEscapeLength : kHexEscapeLength;
+    }
+  }
   return table;
 }();
 
@@ -46,32 +86,7 @@
 
 // Writes the escape of an ASCII byte that JSON does not allow raw; returns its end.
 char* writeEscape(char* out, unsigned char c) {
-  char letter = 0;
-  switch (c) {
-    case '"':
-      letter = '"';
-      break;
-    case '\\':
-      letter = '\\';
-      break;
-    case '\b':
-      letter = 'b';
-      break;
-    case '\f':
-      letter = 'f';
-      break;
-    case '\n':
-      letter = 'n';
-      break;
-    case '\r':
-      letter = 'r';
-      break;
-    case '\t':
-      letter = 't';
-      break;
-    default:
-      break;
-  }
+  const char letter = kEscapeLetter[c];
   *out++ = '\\';
   if (letter != 0) {
     *out++ = letter;
@@ -84,6 +99,14 @@
   *out++ = hex[c >> 4];
   *out++ = hex[c & 0x0F];
   return out;
+}
+
+// The most bytes that `text` can take as a quoted JSON string, judged by the
+// bytes it contains. Exact for ASCII text.
+std::size_t longestQuoted(std::string_view text) {
+  std::size_t total = kQuotesLength;
+  for (const char c : text) total += kMostWritten[static_cast<unsigned char>(c)];
+  return total;
 }
 
 }  // namespace
@@ -103,8 +126,13 @@
 }
 
 void JsonBuffer::appendString(std::string_view text) {
-  // Worst case: every byte becomes a six-byte \u00xx escape, plus the quotes.
-  char* out = room(text.size() * 6 + 2);
+  // Worst case of any text: every byte becomes a \u00xx escape, plus the quotes.
+  // When the spare room does not hold that, look at the bytes and ask only for
+  // the worst case of this text, so that long plain text does not grow the
+  // storage to six times its length.
+  std::size_t longest = text.size() * kHexEscapeLength + kQuotesLength;
+  if (storage_.size() - used_ < longest) longest = longestQuoted(text);
+  char* out = room(longest);
   char* const start = out;
   *out++ = '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -125,8 +153,8 @@
     std::memcpy(out, bytes + runStart, i - runStart);
     out += i - runStart;
     if (bytes[i] >= 0x80) {
-      std::memcpy(out, kReplacementCharacter, 3);
-      out += 3;
+      std::memcpy(out, kReplacementCharacter, kReplacementLength);
+      out += kReplacementLength;
     } else {
       out = writeEscape(out, bytes[i]);
     }
